The trackbar tests barely check the position that a thumb notice carries to the parent. The only check reads the high word at the end of a drag that finishes at position 0, and a bar that leaves that word empty gives 0 too. A parent that follows the notices instead of asking for the position would then get wrong values while the tests still pass. The position in the thumb notices should be checked during a drag and at release, at values other than 0, for a horizontal and a vertical bar.

The drag test ends with one check on the position word: `HIWORD(Notices()[2].wParam)` must be 0. The drag has just been taken past the left end, so the true position is 0 as well. Zero is also what the high word holds when nobody fills it in. The check therefore cannot tell a bar that reports its position from one that sends the bare code, which is the very thing it is meant to decide.

There is a second weakness in the same line. `Codes(WM_HSCROLL)` keeps only the scroll notices, but `Notices()[2]` indexes the unfiltered list, where the parent also records WM_COMMAND and WM_NOTIFY. The two agree only as long as the bar sends no other kind of notice during a drag. If one came in between, index 2 would silently point at another notice, and its high word could easily be 0 too.

The contract is clear: the trackbar header says that HIWORD holds the position for the thumb codes, and that a TBS_VERT bar uses WM_VSCROLL where others use WM_HSCROLL. So I want the words of both TB_THUMBTRACK and TB_THUMBPOSITION, picked by message and code and not by index. A small fixture function, `ThumbPositions`, collects them in order, in the same shape as `Codes`. It leaves TB_ENDTRACK out, because the header promises a position for the thumb codes only.

The existing drag already passes through a useful value. After the move to the channel's middle the position is within 1 of 50, so I keep it in `nMiddle` and later expect the three thumb notices to carry `nMiddle`, 0 and 0. Suppose the position there is exactly 50. A correct bar yields {50, 0, 0} and passes. A bar that sends only codes yields {0, 0, 0}: the present check compares 0 with 0 and accepts it, while the new one fails on the first element. The old expectation survives as the last element, so nothing is loosened.

That still leaves TB_THUMBPOSITION tested only at 0. I could let the existing drag end elsewhere, but its move to -40 is what shows that the capture works and that the position stops at the minimum, so I leave it alone. A second drag from the left end to the middle, released there, is cleaner. It must give TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, and with a final position of 50 both thumb notices must carry 50. I compare with the position read back from the bar instead of a literal 50, because rounding between pixels and positions may shift it by one.

The vertical test today only checks how the range clamps the position, types VK_UP and looks at the codes of that key, so a vertical drag is not covered there at all. After that key the position is 19. Dragging the thumb to half the height of the bar should bring it to about 10 in a range of 0 to 20, with the notices arriving as WM_VSCROLL and no WM_HSCROLL among them. I clear the notices first so that the codes of the key do not mix with those of the drag. The y coordinate assumes that the channel lies centred in the bar, which is probably so without ticks, and one unit of slack covers small differences.

Both new drags do the same thing, so I put it in `DragThumbTo`, which asks the bar for its thumb rectangle, presses its centre, moves and releases. Reading the rectangle afresh matters, since the thumb has moved since it was last measured. Pressing the centre means that the thumb's centre should end up at the target point, and the expected middle positions rest on that.

I deliberately do not expect anything about the high word of line, page or end-track notices, because the header gives it no meaning there. The capture check after the first drag stays, and I repeat it after the second, since each release has to give the mouse back.

@@ -23,6 +23,27 @@
         return hBar;
     }
     static int Pos(HWND hBar) { return static_cast<int>(SendMessageW(hBar, TBM_GETPOS, 0, 0)); }
+    // The positions in the high words of one message's thumb notices, in order. The other codes
+    // are left out, because only the thumb codes carry a position.
+    static std::vector<int> ThumbPositions(UINT nMessage)
+    {
+        std::vector<int> an;
+        for (const auto& notice : Notices()) {
+            const int nCode = static_cast<int>(notice.nCode);
+            if (notice.nMessage == nMessage && (nCode == TB_THUMBTRACK || nCode == TB_THUMBPOSITION))
+                an.push_back(HIWORD(notice.wParam));
+        }
+        return an;
+    }
+    // Takes the thumb by its centre, wherever it is now, to a client point and lets go there.
+    static void DragThumbTo(HWND hBar, POINT pt)
+    {
+        RECT rcThumb{};
+        SendMessageW(hBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+        Press(Screen(hBar, {(rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2}));
+        MoveTo(Screen(hBar, pt));
+        Release();
+    }
 };
 
 TEST_F(TrackbarTest, KeysMoveByLineAndPageAndTellTheParent)
@@ -85,7 +106,8 @@
     Press(Screen(hBar, {xThumb, y}));
     MoveTo(Screen(hBar, {(rcChannel.left + rcChannel.right) / 2, y}));
     // One unit of slack allows for rounding between pixels and positions.
-    EXPECT_NEAR(Pos(hBar), 50, 1);
+    const int nMiddle = Pos(hBar);
+    EXPECT_NEAR(nMiddle, 50, 1);
     // The point lies left of the client area, so this move arrives only through the mouse capture,
     // and the position stops at the minimum.
     MoveTo(Screen(hBar, {-40, y}));
@@ -95,8 +117,17 @@
     ASSERT_EQ(aCodes.size(), 4U);
     // Each of the two moves gives one TB_THUMBTRACK; the release gives the last two codes.
     EXPECT_EQ(aCodes, (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-    // Index 2 is the TB_THUMBPOSITION notice, whose high word carries the final position.
-    EXPECT_EQ(HIWORD(Notices()[2].wParam), 0);
+    // Each thumb notice carries the position of its own moment; the last is TB_THUMBPOSITION.
+    EXPECT_EQ(ThumbPositions(WM_HSCROLL), (std::vector<int>{nMiddle, 0, 0}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A high word left empty reads as 0 too, so a second drag lets go away from the minimum.
+    Notices().clear();
+    DragThumbTo(hBar, {(rcChannel.left + rcChannel.right) / 2, y});
+    const int nFinal = Pos(hBar);
+    EXPECT_NEAR(nFinal, 50, 1);
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(ThumbPositions(WM_HSCROLL), (std::vector<int>{nFinal, nFinal}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -117,6 +148,15 @@
     EXPECT_EQ(Pos(hBar), 19);
     EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK}));
     EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+
+    // The bar is 190 high and its range is 0 to 20, so half the height stands for about 10.
+    Notices().clear();
+    DragThumbTo(hBar, {15, 95});
+    const int nFinal = Pos(hBar);
+    EXPECT_NEAR(nFinal, 10, 1);
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(ThumbPositions(WM_VSCROLL), (std::vector<int>{nFinal, nFinal}));
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
 }
 
 } // namespace
